Several checks in the obra entry tests pass even when the screen loses typed text. After a refused save, an identifier that was filled in could come back empty and the test would still succeed. A number box that takes no digits passes the non-number check. The read-back on the show screen compares one text box. A visit to another screen is assumed to have happened. Make these tests fail when typed text is lost. They should also show that a refused movement or a refused save can be corrected and completed. The program's behaviour stays as it is.

The clearest fault is in the check that follows a refused save. The loop over TxtNombre and TxtAutor looks at the text the box holds now, and it checks something only if that text is blank. The condition therefore comes from the value under test, so the outcome that should be caught is the one that satisfies it. The comment above the loop says that nothing typed is lost except the blank identifiers, yet the loop never compares a filled identifier with what was typed.

Take the row with "Misa" as the name and three spaces as the author. Suppose the refusal wrongly emptied both boxes. Under the present lines, TxtNombre is blank, so the test enters the branch, finds the text empty and the background white, and passes. With the new lines, the typed "Misa" selects the other branch, and the comparison of "" with "Misa" fails. For the author, the typed spaces still lead to the two existing checks, so the box must be empty and white.

I choose the branch from nombre and autor, the inputs of the row, instead of adding expected-text columns to the data table. The rule is short: blank text is emptied and any other text is kept. Extra columns would repeat that rule in every row and could drift from it. For a filled identifier I compare the text and leave its background alone, because the claim being repaired is about lost text.

The table also lacks rows where one identifier is simply empty and the other is filled. The nearby rows use spaces, and "neither" leaves both empty. I add "empty name" and "empty author", so the kept identifier is exercised on each side without relying on spaces in the other box. Both should be refused with the same warning and the same row count of zero as the existing rows.

Keeping the text on screen matters only if the user can go on from there, so the same slot then completes the work. It types "Completo" into each identifier that was blank, clears the recorded messages and saves again. For "Misa" and a blank author, the stored row must have "Misa" and "Completo". The movement "Kyrie|0|5|0" must be stored as "Kyrie#" with the duration "0:5:0#", and TiempoTotal must be 300. Undo is still checked as disabled before this second save, because a successful save would probably enable it.

The refused change of a movement has a similar gap. After "Presto|0|70|0", the test checks that the grid is unchanged, that TxtMinutos is empty and that the button still reads "Modificar". It does not look at the other three editors. A screen that emptied all four would pass, although the comment there says that the same row can be retried. The new checks require "Presto", "0" and "0" to remain in the name, hours and seconds editors.

I then retry by typing 7 into TxtMinutos directly and clicking the button. The movement helper would not serve here, because it empties every editor before typing and so would hide any text that had been lost. The second row must become "Presto|0|7|0", while "Andante con moto|0|6|1" stays first. The total must be 00:13:01, from 6:01 plus 7:00, and the button must return to "Añadir".

In the loop over the number boxes, the test types "1", then "x", and requires an empty box. A box that ignored all input would be empty too, so the check cannot tell a box that rejects "x" from one that never worked. Checking for "1" between the two keystrokes settles this. The sequence is then "1" followed by empty, and a box that drops the digit fails at the first step with its name in the message.

On the show screen, the only text box compared after moving to the second work is TxtNombre. The list called values already pairs each control with its typed text, so one loop over it can compare the remaining boxes as well. I keep the explicit "Misa" check, because it confirms that TxtOrden reached the right work before anything else is read. The entry and show screens share their box names in the register definitions, so the same list serves both. Using the list is better than writing the literals again, since a box added to it later is read back without further work.

The test for a pending work relies on a visit to another screen, but it ignores the result of opening screen 23 and later screen 15. The open helper returns a null pointer when the screen is not loaded, so wrapping both calls in QVERIFY makes a visit that never took place a failure. I also type "Coral" into TxtSubtitulo before leaving. It is a box that does not contribute to the title, so its loss would not show in LabNombre. The hub keeps the pending entry by control name, so this box should return like the name does.

After the second visit, the present lines compare only the grid with "Molto vivace|0|11|5". Text lost on that trip, or a count and total still counting the deleted movement, would go unnoticed. I add checks that the total is 00:11:05 and the count is 1, and that the name and the subtitle are still there. These values follow from the single remaining movement and from what was typed at the start.

All of this stays within the tests, and the conditions checked today are still checked. The expected values come from behaviour that the comments and neighbouring checks already state. The one step that rests on inference is that BtnGuardar remains enabled after a refusal. That is very probably so, since the screen keeps the work for correction, and the click helper would report it by name otherwise.

@@ -163,7 +163,17 @@
     add(s, "Presto|0|70|0");
     QCOMPARE(cells(s), (QStringList{"Andante con moto|0|6|1", "Presto|0|3|0"}));
     QVERIFY(box(s, "TxtMinutos")->text().isEmpty());
+    QCOMPARE(box(s, "TxtMovimiento")->text(), QStringLiteral("Presto"));
+    QCOMPARE(box(s, "TxtHoras")->text(), QStringLiteral("0"));
+    QCOMPARE(box(s, "TxtSegundos")->text(), QStringLiteral("0"));
     QCOMPARE(w<QPushButton>(s, "BtnAMList")->text(), QStringLiteral("Modificar"));
+    // The retry types the minutes alone, since add would empty the other editors first. Total:
+    // 6:01 + 7:00 = 00:13:01.
+    QTest::keyClicks(box(s, "TxtMinutos"), "7");
+    click(s, "BtnAMList");
+    QCOMPARE(cells(s), (QStringList{"Andante con moto|0|6|1", "Presto|0|7|0"}));
+    QCOMPARE(text(s, "TxtTotal"), QStringLiteral("00:13:01"));
+    QCOMPARE(w<QPushButton>(s, "BtnAMList")->text(), QString::fromUtf8("Añadir"));
 }
 
 // A name of spaces counts as empty, so it deletes the chosen row just as an empty name does.
@@ -295,6 +305,8 @@
         QLineEdit* b = box(s, name);
         // After "1", typing "x" empties the whole box; the non-digit is not simply dropped.
         QTest::keyClicks(b, "1");
+        // The digit must have been taken, or the empty box below would prove nothing.
+        QVERIFY2(b->text() == QLatin1String("1"), name);
         QTest::keyClicks(b, "x");
         QVERIFY2(b->text().isEmpty(), name);
     }
@@ -428,6 +440,11 @@
     QLineEdit* orden = box(b, "TxtOrden");
     orden->setText(QStringLiteral("2"));
     QCOMPARE(box(b, "TxtNombre")->text(), QStringLiteral("Misa"));
+    // Every box typed on the entry screen comes back with its own text.
+    for (const QString& v : values) {
+        const QString name = v.section('|', 0, 0);
+        QVERIFY2(box(b, qPrintable(name))->text() == v.section('|', 1), qPrintable(name));
+    }
     QCOMPARE(cells(b),
              (QStringList{" Kyrie eleison |0|10|40", "Gloria: in excelsis|1|5|30", "Credo|0|0|0"}));
     QCOMPARE(text(b, "TxtTotal"), QStringLiteral("01:16:10"));
@@ -464,6 +481,11 @@
                              << "Bach";
     QTest::newRow("no author") << "Misa"
                                << "   ";
+    // An identifier left empty is refused like one made of spaces.
+    QTest::newRow("empty name") << ""
+                                << "Bach";
+    QTest::newRow("empty author") << "Misa"
+                                  << "";
     QTest::newRow("neither") << ""
                              << "";
 }
@@ -483,15 +505,38 @@
     QCOMPARE(app.scalar("SELECT COUNT(*) FROM Obra").toInt(), 0);
     // Nothing typed is lost but the blank identifiers, which are emptied and white.
     QCOMPARE(cells(s), QStringList{"Kyrie|0|5|0"});
-    for (const char* name : {"TxtNombre", "TxtAutor"}) {
-        QLineEdit* b = box(s, name);
-        if (b->text().trimmed().isEmpty()) {
-            QVERIFY(b->text().isEmpty());
+    // The typed text, not the text left in the box, decides what is expected of each.
+    const QStringList typed = {nombre, autor};
+    const char* names[] = {"TxtNombre", "TxtAutor"};
+    for (int i = 0; i < 2; ++i) {
+        QLineEdit* b = box(s, names[i]);
+        if (typed[i].trimmed().isEmpty()) {
+            QVERIFY2(b->text().isEmpty(), names[i]);
             QCOMPARE(b->palette().color(QPalette::Base), QColor(255, 255, 255));
+        } else {
+            QCOMPARE(b->text(), typed[i]);
         }
     }
     // With nothing saved, Undo stays disabled.
     QVERIFY(!w<QPushButton>(s, "BtnDeshacer")->isEnabled());
+    // Once the blank identifiers are filled, the same work is saved with its movement.
+    QStringList saved = typed;
+    for (int i = 0; i < 2; ++i) {
+        if (!typed[i].trimmed().isEmpty()) continue;
+        saved[i] = QStringLiteral("Completo");
+        QTest::keyClicks(box(s, names[i]), saved[i]);
+    }
+    app.messages.clear();
+    click(s, "BtnGuardar");
+    QCOMPARE(app.messages.texts(), QStringList{"Se ha GUARDADO correctamente el Registro."});
+    const auto rows = app.rows("SELECT * FROM Obra");
+    QCOMPARE(rows.size(), 1);
+    const QVariantMap r = rows[0];
+    QCOMPARE(r["Nombre"].toString(), saved[0]);
+    QCOMPARE(r["Autor"].toString(), saved[1]);
+    QCOMPARE(r["Movimientos"].toString(), QStringLiteral("Kyrie#"));
+    QCOMPARE(r["Duraciones"].toString(), QStringLiteral("0:5:0#"));
+    QCOMPARE(r["TiempoTotal"].toLongLong(), 300LL);
 }
 
 // With no key, the title is "Sinfonía Nº 9". The total is 15:30 + 11:05 = 00:26:35.
@@ -503,10 +548,13 @@
     QTest::keyClicks(box(s, "TxtNumero"), "9");
     add(s, "Allegro ma non troppo|0|15|30");
     add(s, "Molto vivace|0|11|05");
-    // Any other screen serves as the visit away.
-    open(mdi, 23);
+    // The subtitle is not part of the title, so LabNombre would not show its loss.
+    QTest::keyClicks(box(s, "TxtSubtitulo"), "Coral");
+    // Any other screen serves as the visit away, but it must really open.
+    QVERIFY(open(mdi, 23));
     s = open(mdi, kEntry);
     QCOMPARE(box(s, "TxtNombre")->text(), QString::fromUtf8("Sinfonía"));
+    QCOMPARE(box(s, "TxtSubtitulo")->text(), QStringLiteral("Coral"));
     QCOMPARE(w<QLabel>(s, "LabNombre")->text(), QString::fromUtf8("Sinfonía Nº 9"));
     QCOMPARE(cells(s), (QStringList{"Allegro ma non troppo|0|15|30", "Molto vivace|0|11|5"}));
     QCOMPARE(text(s, "TxtTotal"), QStringLiteral("00:26:35"));
@@ -516,10 +564,15 @@
     doubleClickRow(s, 0);
     box(s, "TxtMovimiento")->clear();
     click(s, "BtnAMList");
-    open(mdi, 15);
+    QVERIFY(open(mdi, 15));
     s = open(mdi, kEntry);
     // The deletion of a restored movement survives a second visit.
     QCOMPARE(cells(s), QStringList{"Molto vivace|0|11|5"});
+    // The total and the count follow the movement left, and the typed texts are still there.
+    QCOMPARE(text(s, "TxtTotal"), QStringLiteral("00:11:05"));
+    QCOMPARE(text(s, "TxtNumeroMovimientos"), QStringLiteral("1"));
+    QCOMPARE(box(s, "TxtNombre")->text(), QString::fromUtf8("Sinfonía"));
+    QCOMPARE(box(s, "TxtSubtitulo")->text(), QStringLiteral("Coral"));
 }
 
 QTEST_MAIN(WorksObraTest)
